ChoosePixelFormat ignores two things a request can ask for: accumulation bits and auxiliary buffers. A driver or test that asks for either can be given a format without it, even when the list holds one that has it. The choice should count a shortage of either, after the shortfalls it already weighs, and prefer the format that is short by less. Closeness in bit depth should only decide between formats with equal shortfalls, even at extreme depths. Extra accumulation bits or auxiliary buffers should not count against a format, so ordinary requests keep their present answers.

sFormatScore folds a whole comparison into one long. It rules a format out with -1 when a required capability or the pixel type disagrees. Otherwise it adds a power of two for each shortfall and then a small closeness sum. ChoosePixelFormat keeps the lowest score. The terms cover double buffering, stereo, colour, alpha, depth and stencil, and nothing else in PIXELFORMATDESCRIPTOR has any effect on the score.

The gap is that the descriptor also carries cAccumBits and cAuxBuffers, and a request may fill in both. The comment over sFormatScore says that a format lacking an asked-for capability loses to one that has it. For these two fields that is not true: the function never reads them, so a format without an accumulation buffer scores exactly like one with it.

Take a double-buffered RGBA request for 32 colour, 24 depth, 8 stencil and 64 accumulation bits, with no alpha. Suppose the list holds format 1 with those depths and no accumulation bits, and format 2 with the same depths and 64 accumulation bits. Today both score 0. Only a strictly lower score replaces the best, so the answer is 1, although format 2 is an exact fit.

The present code can even prefer the wrong format outright. If format 2 has 32 depth bits instead of 24, its closeness term is 8 x 2 = 16 while format 1 still scores 0. Format 1 then wins on merit as the score sees it, and reordering the list does not help. A caller that relies on accumulation would only find out later, when it describes the format or renders with it.

The obvious small fix is two more weights below the stencil's, at 1L << 12 and 1L << 10. That does not hold up, because the closeness sum already reaches into that range. A difference of 16 colour bits costs 16 x 64 = 1024, which is exactly 1L << 10, so a missing auxiliary buffer could be cancelled by ordinary colour depths. The new shortfalls would count only some of the time.

Moving all the weights up would make room for two yes-or-no terms, but I also want to know how much is missing. A request for 64 accumulation bits should prefer a format with 32 over one with none. Each of these amounts can reach 255 and so needs eight bits of its own. Sixteen more bits would push the double-buffer weight to 1L << 40, which is too large where long has 32 bits.

So I replace the single number with a rank that is compared in order. SFormatRank holds an array of misses, indexed by EFormatMiss from the most to the least important, and a separate distance. Its operator< compares the arrays first and looks at the distance only when they are equal. std::array already compares lexicographically, so the order of the enumerators is the order of importance and there are no weights to keep apart.

The existing shortfalls stay as 0 or 1 in their present order: double buffering, stereo, colour, alpha, depth, stencil. I do not turn colour or depth into amounts, tempting as that is for uniformity. Doing so would change which format wins when several are short of colour or depth, and nothing here calls for that. Accumulation bits and auxiliary buffers come last and hold the missing amount, with std::max stopping it at 0.

A surplus of either costs nothing, and it is not part of the distance. This is deliberate. A request with both fields at 0 has 0 in both places for every format, so the new fields cannot change its answer. Counting a surplus would make such requests avoid formats that happen to have an accumulation buffer. Existing drivers and tests that ask for neither would then probably see different indexes.

There is one other difference, at extreme depths. The closeness sum can reach 255 x 64 + 255 x 2 + 255 + 255 = 17340, which is above the stencil weight of 16384. Take a request for 1 stencil bit and no colour, depth or alpha. A format with 255 colour, 40 depth and 1 stencil bits scores 16400, and one with all four at 0 scores 16385, so the one without stencil wins. With the rank, the stencil shortfall decides first and the other format wins. Such depths are unrealistic, but the comment's claim then holds without its caveat about usual bit depths.

The -1 result goes away with the number. Whether a format is usable at all is a separate question from how good it is, so sFormatFits answers it with the same flag set and pixel-type test as today. ChoosePixelFormat skips a format that does not fit and ranks the rest. In that branch best starts at 0 and indexes count from 1, so best == 0 can mean that nothing has been accepted yet, and bestScore needs no sentinel value.

Under the new lines the first example gives format 1 an accumulation miss of 64 and format 2 a miss of 0, with every other miss at 0 for both. Format 2 is therefore the answer, and it remains so with 32 depth bits, because its distance of 16 is never consulted. If the same request names no accumulation bits, all misses are 0. Format 1 then wins either as the earlier of two equals or by its smaller distance, just as it does now.

The rest of ChoosePixelFormat keeps its behaviour. A forced format from KorSetChosenPixelFormat still bypasses the ranking, a request that nothing fits still answers 0, and the journal line is untouched. The comparison remains strict, so the first of two equally ranked formats is kept. The worked example in the closeness comment still holds with 544 and 528, since that sum is unchanged, and I only reword it to speak of distance. The comment at the top of the helpers says a format is chosen by score, so that word changes too.

A test should install its own list through KorSetPixelFormats, so that it does not depend on the default formats. It should pin down that an accumulation request takes the later format that has it, that 32 bits beat none when 64 are asked for, and that the same holds for one auxiliary buffer. It should also check that a missing stencil still outweighs missing accumulation. Finally, a request for neither should pick the earlier of two formats that differ only in those fields, which guards the promise to existing callers.

@@ -1,5 +1,6 @@
 // Display modes, pixel formats, the gamma ramp, message boxes and the version.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // Answers the display-mode, pixel-format, buffer-swap, gamma and version calls out of the shared
 // state record, touching no real display. A mode change is matched against the scripted list and
 // moves the current mode, which the enumeration call reads back. A pixel format is chosen by
-// score, then set on the window behind the DC, where later queries find it. The helpers here take
+// rank, then set on the window behind the DC, where later queries find it. The helpers here take
 // no lock, while the public calls hold it for the state they use; SwapBuffers drops it before it
 // runs the driver's hook and presents.
 bool sModeMatches(const KorDisplayMode &m, const DEVMODEA &dm, const KorDisplayMode &current)
@@ -42,35 +43,64 @@
   dm->dmDisplayFrequency = (DWORD)m.frequency;
 }
 
-// Lower is better: a format that lacks an asked-for capability loses to one that has it.
-long sFormatScore(const PIXELFORMATDESCRIPTOR &f, const PIXELFORMATDESCRIPTOR &req)
+// Where a format can miss a request, the most important first: a miss outweighs all the later ones
+// together.
+enum EFormatMiss
+{
+  eFormatMiss_DoubleBuffer,
+  eFormatMiss_Stereo,
+  eFormatMiss_Color,
+  eFormatMiss_Alpha,
+  eFormatMiss_Depth,
+  eFormatMiss_Stencil,
+  eFormatMiss_Accum,
+  eFormatMiss_AuxBuffers,
+  eFormatMiss_Count
+};
+
+// Lower is better: a format that lacks an asked-for capability loses to one that has it, when the
+// two agree on everything more important.
+struct SFormatRank
+{
+  std::array<int, eFormatMiss_Count> misses{};
+  int distance = 0; // looked at only between formats with the same misses
+
+  bool operator<(const SFormatRank &o) const
+  {
+    return misses != o.misses ? misses < o.misses : distance < o.distance;
+  }
+};
+
+bool sFormatFits(const PIXELFORMATDESCRIPTOR &f, const PIXELFORMATDESCRIPTOR &req)
 {
   const DWORD must = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
   // The capabilities in this set that the request names must all be present and the pixel type
-  // must agree; -1 rules the format out, while usable scores start at 0.
-  if ((f.dwFlags & req.dwFlags & must) != (req.dwFlags & must) || f.iPixelType != req.iPixelType)
-    return -1;
-  long score = 0;
-  // Each shortfall costs a power of two, so with usual bit depths a wrong double-buffer flag
-  // outweighs all the lesser shortfalls together.
-  if ((req.dwFlags & PFD_DOUBLEBUFFER) != (f.dwFlags & PFD_DOUBLEBUFFER))
-    score += 1L << 24;
-  if ((req.dwFlags & PFD_STEREO) != (f.dwFlags & PFD_STEREO))
-    score += 1L << 22;
-  if (f.cColorBits < req.cColorBits)
-    score += 1L << 20;
-  if (req.cAlphaBits && !f.cAlphaBits)
-    score += 1L << 18;
-  if (f.cDepthBits < req.cDepthBits)
-    score += 1L << 16;
-  if (f.cStencilBits < req.cStencilBits)
-    score += 1L << 14;
-  // Closeness decides among formats with the same shortfalls. For a double-buffered request of 24
-  // colour and 16 depth bits, no alpha or stencil, the first default format scores 8 x 64 + 8 x 2
-  // + 8 + 8 = 544 and the second 528, so the second wins.
-  score += std::abs(f.cColorBits - req.cColorBits) * 64 + std::abs(f.cDepthBits - req.cDepthBits) * 2 +
-           std::abs(f.cAlphaBits - req.cAlphaBits) + std::abs(f.cStencilBits - req.cStencilBits);
-  return score;
+  // must agree; a format that fails here is not ranked at all.
+  return (f.dwFlags & req.dwFlags & must) == (req.dwFlags & must) && f.iPixelType == req.iPixelType;
+}
+
+SFormatRank sRankFormat(const PIXELFORMATDESCRIPTOR &f, const PIXELFORMATDESCRIPTOR &req)
+{
+  SFormatRank r;
+  // These two flags count as missed when they differ either way, the others only when the format
+  // has less than was asked for.
+  const DWORD differ = f.dwFlags ^ req.dwFlags;
+  r.misses[eFormatMiss_DoubleBuffer] = (differ & PFD_DOUBLEBUFFER) != 0;
+  r.misses[eFormatMiss_Stereo] = (differ & PFD_STEREO) != 0;
+  r.misses[eFormatMiss_Color] = f.cColorBits < req.cColorBits;
+  r.misses[eFormatMiss_Alpha] = req.cAlphaBits && !f.cAlphaBits;
+  r.misses[eFormatMiss_Depth] = f.cDepthBits < req.cDepthBits;
+  r.misses[eFormatMiss_Stencil] = f.cStencilBits < req.cStencilBits;
+  // These hold the amount missing, so 32 accumulation bits beat none when 64 are asked for. A
+  // surplus costs nothing, here or in the distance, so a request for neither is not affected.
+  r.misses[eFormatMiss_Accum] = std::max(0, req.cAccumBits - f.cAccumBits);
+  r.misses[eFormatMiss_AuxBuffers] = std::max(0, req.cAuxBuffers - f.cAuxBuffers);
+  // For a double-buffered request of 24 colour and 16 depth bits and nothing more, the first
+  // default format is at distance 8 x 64 + 8 x 2 + 8 + 8 = 544 and the second at 528, so the
+  // second wins.
+  r.distance = std::abs(f.cColorBits - req.cColorBits) * 64 + std::abs(f.cDepthBits - req.cDepthBits) * 2 +
+               std::abs(f.cAlphaBits - req.cAlphaBits) + std::abs(f.cStencilBits - req.cStencilBits);
+  return r;
 }
 
 } // namespace
@@ -160,13 +190,15 @@
     if (s.forcedFormat >= 0)
       best = s.forcedFormat;
     else {
-      long bestScore = -1;
+      SFormatRank bestRank;
       for (size_t i = 0; i < s.formats.size(); i++) {
-        long score = sFormatScore(s.formats[i], *pfd);
-        // Only a strictly lower score replaces the best, so the earlier of two equal formats wins.
-        // Indexes count from 1, which leaves 0 for no fit.
-        if (score >= 0 && (bestScore < 0 || score < bestScore))
-          bestScore = score, best = (int)i + 1;
+        if (!sFormatFits(s.formats[i], *pfd))
+          continue;
+        const SFormatRank rank = sRankFormat(s.formats[i], *pfd);
+        // Only a strictly lower rank replaces the best, so the earlier of two equal formats wins.
+        // Indexes count from 1, which leaves 0 for no fit so far.
+        if (best == 0 || rank < bestRank)
+          bestRank = rank, best = (int)i + 1;
       }
     }
   }
